The text session behind the project command tests refuses a save because of the path it is given, or because the disk write fails. A path below "readonly" is refused on every attempt, so a test cannot easily let a save fail and then succeed under the same path. Users do exactly that when a full or locked disk becomes writable again. Please make this situation playable in the tests, and check for both Save and Save As that a failed attempt shows the message, keeps the changes and leaves the files alone, and that a second attempt succeeds.

TTextSession::Save throws common::TUserError in two cases: the path contains "/readonly/", or common::WriteFileAtomic returns false. The first case depends only on the text of the path, so it gives the same result on every call. The second depends on the real state of the disk. Neither gives a test a simple way to say that saving fails now and works a moment later for the same file.

That sequence matters because a failed save is rarely the end of the story. The user reads the message, frees some space or unlocks the medium, and saves again. The commands must keep the changed flag in between, and they must not let go of the recovery copy, because the edit exists nowhere else on disk. The changesSettled hook is documented as firing once unsaved changes are saved or dropped, or once another project takes over. A failed save is none of these, so the fixture's settled counter should stay at 0 until the second attempt.

I want the refusal to be a state of the session, so I add a public bool named writeProtected, false by default, and test it first in the condition in Save. While it is false, the condition comes down to the two existing cases, so a test that does not set it gets the same behaviour from Save as today. While it is true, the short-circuit means WriteFileAtomic is not called at all, and the existing bytes on disk cannot be touched. A public member also matches content and packagedInto, which tests already use directly.

The alternative is to change the file system during the test, for example by removing write permission from the folder and restoring it afterwards. I reject that because permissions do not stop a privileged user, so the result would depend on who runs the tests. Moving the project out of a "readonly" folder between attempts does not help either, since the second save would then go to a different path, and the point is to repeat the save under the same one.

Take the path of site.pgj in the temporary folder, with the content "site edited". Under the present condition the path does not contain "/readonly/", so Save goes straight to WriteFileAtomic and normally writes the file on the first call. With writeProtected set, the same call throws 書き込めません and the file still holds "site". Once the switch is cleared, the call writes "site edited". For a path such as readonly/site.pgj below that folder, Save throws both before and after the change, whatever the switch says.

The first new test covers SaveCommand on a titled project. After the refusal it expects false, the message as the last text, a changed project, settled at 0 and the old bytes in site.pgj. It then records the number of questions, clears the switch and saves again. The second save must succeed without another question, keep the name, clear the changed flag, raise settled above 0 and put the edit in the file. Comparing the question count matters because a titled project should not suddenly be asked for a name after a failure.

The second test covers SaveAsCommand, where the chosen path is new. After the refusal, copy.pgj must not exist and the project must still be changed. The command asks for a path each time, so the test queues the same reply again before the repeat. After that, copy.pgj holds "site edited", the project carries that name, and site.pgj still holds "site". I do not check the project's name between the two attempts of Save As, because the description of SaveProject does not spell out that moment; the name after success is certain enough to pin.

Both tests rely on the commands catching the user error and showing its text. SaveProject is documented to return false after the message when the project cannot be written, and SaveCommand and SaveAsCommand probably both go through it. Beyond that, only the comments need care: the one above the class and the one above Save both list the reasons for a refusal, so each has to mention the switch. The "/readonly/" rule stays, because FailedSaveInsideQuerySaveRefuses probably depends on it.

@@ -28,8 +28,9 @@
 
 // A project that is one line of text in its file: enough to see what was
 // read, written, merged and emptied. A file holding "unreadable" cannot be
-// loaded; a path below a folder named "readonly" cannot be written; one
-// starting "old:" stands for an old format that loads converted.
+// loaded; a path below a folder named "readonly" cannot be written, nor can
+// any path while writeProtected is set; a file starting "old:" stands for an
+// old format that loads converted.
 class TTextSession : public IProjectSession {
 public:
     // Any read failure becomes the text "unreadable" through value_or, so a missing file and a
@@ -40,11 +41,12 @@
         content = bytes;
         return true;
     }
-    // Throws the user error for any path containing "/readonly/" or when the atomic write fails;
-    // content is left as it was either way, so a failed save can be seen to keep the project
-    // changed.
+    // Throws the user error while writeProtected is set, for any path containing "/readonly/" or
+    // when the atomic write fails; content is left as it was in every case, so a failed save can
+    // be seen to keep the project changed.
     void Save(const std::string& path) override {
-        if (path.find("/readonly/") != std::string::npos || !common::WriteFileAtomic(path, content))
+        if (writeProtected || path.find("/readonly/") != std::string::npos ||
+            !common::WriteFileAtomic(path, content))
             throw common::TUserError("書き込めません");
     }
     // Appends "+" and the other file's bytes, so "site" importing a file holding "extra" becomes
@@ -64,6 +66,8 @@
     // Public so tests can edit the project directly before marking it changed.
     std::string content;
     std::string packagedInto;
+    // Refuses every save until cleared, so the same path can fail first and succeed later.
+    bool writeProtected = false;
 };
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -257,6 +261,46 @@
     EXPECT_EQ(settled, 0) << "the recovery copy must stay";
 }
 
+// After a failed save the changes are still there, so saving again is all it takes.
+TEST_F(ProjectCommandsTest, FailedSaveCommandCanBeRepeated) {
+    const std::string site = OpenChanged("site.pgj", "site");
+    settled = 0;
+    session.writeProtected = true;
+    EXPECT_FALSE(commands.SaveCommand());
+    EXPECT_EQ(questions.Texts().back(), "書き込めません");
+    EXPECT_TRUE(commands.Changed());
+    EXPECT_EQ(settled, 0) << "the recovery copy must stay";
+    EXPECT_EQ(ReadAll(site), "site");
+
+    const size_t asked = questions.Asked().size();
+    session.writeProtected = false;
+    EXPECT_TRUE(commands.SaveCommand());  // still titled: no dialog
+    EXPECT_EQ(questions.Asked().size(), asked);
+    EXPECT_EQ(commands.FileName(), site);
+    EXPECT_FALSE(commands.Changed());
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(ReadAll(site), "site edited");
+}
+
+TEST_F(ProjectCommandsTest, FailedSaveAsCommandCanBeRepeated) {
+    const std::string site = OpenChanged("site.pgj", "site");
+    const std::string copy = dir.file("copy.pgj");
+    session.writeProtected = true;
+    questions.Reply(copy);
+    EXPECT_FALSE(commands.SaveAsCommand());
+    EXPECT_EQ(questions.Texts().back(), "書き込めません");
+    EXPECT_TRUE(commands.Changed());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    session.writeProtected = false;
+    questions.Reply(copy);  // the dialog is shown again
+    EXPECT_TRUE(commands.SaveAsCommand());
+    EXPECT_EQ(commands.FileName(), copy);
+    EXPECT_FALSE(commands.Changed());
+    EXPECT_EQ(ReadAll(copy), "site edited");
+    EXPECT_EQ(ReadAll(site), "site");
+}
+
 TEST_F(ProjectCommandsTest, ReplacingCommandsAskFirstAndCloseThePageWindows) {
     const std::string site = OpenChanged("site.pgj", "site");
     const std::string other = dir.write("other.pgj", "other");
